The page service fuzz target aborts on requests the server handles correctly. A text that arrives mostly unescaped can fit within the 64 KiB request line limit, yet grow past it once percent-encoded the way the program sends it. The server then rightly refuses the re-sent request as too long, and the target treats that as a failure. A refusal for length should count as correct when the re-sent line really exceeds the limit, and as a failure when it clearly fits. The page checks should still run for such texts, so that crashes found here point to real defects.

After a translate query is accepted, the harness builds the request the program itself would send for the same text and language pair. It parses that request, then requires the text, source and target to come back unchanged. The first condition on the result is `!resentRequest`, which leads straight to `std::abort()`. Any refusal of the rebuilt request is therefore reported as a defect, whatever the reason for it.

That is too strict because the rebuilt request can be much longer than the one that brought the text. `QUrl::toPercentEncoding` leaves only ASCII letters, digits and the characters `-._~` alone, and turns every other byte into three. An incoming query may carry "!" as a single byte, or a space as "+", and both take three bytes in the rebuilt line. The server reads request lines up to `kMaxRequestLine`, which is 65536 bytes, and answers 414 beyond that. An accepted request can thus produce a rebuilt one that the server is right to refuse.

Take a text of 30000 exclamation marks from "fr" to "en". Apart from the text, the request line holds 46 bytes, so the incoming line is 30046 bytes long and fits. The rebuilt line is 90046 bytes long, so `ParseRequestHead` returns a refusal, `resentRequest` is null and the present code aborts. With the new check, `JudgeRequestStart` gives `GateVerdict::UriTooLong`, the line is indeed over the limit, and the run goes on to the page checks. For a text of 1000 exclamation marks the rebuilt line is 3046 bytes, and the full comparison still applies under both versions.

The smallest remedy would be to skip the comparison whenever the rebuilt request is refused. That would hide the very defect this block is there to catch, namely the gate turning away something the program legitimately sends. I prefer to accept one refusal only, the one for length, and to tie it to the measured length of the line. A refusal for any other reason still aborts, because the request pointer is then null on the ordinary path.

The limit needs some care at its edge. The declared contract speaks of the longest request line but does not say whether the closing CR LF counts. I therefore treat a refusal as wrong when the line plus those two bytes is still within `kMaxRequestLine`, and an acceptance as wrong when the line without them is already over it. Between the two lie only the lengths 65535 and 65536, where either answer passes. For the exclamation mark example, 21829 marks give 65533 bytes and must be accepted, 21830 give 65536 and may go either way, and 21831 give 65539 and must be refused.

When the gate says the line is too long, I also require that `ParseRequestHead` did not hand back a request. I do not compare the parser's refusal status. A very long line may also exceed the limit on the whole head, and whether the parser then answers 414 or 431 still has to be checked. The gate's verdict is the clear statement about the line, so I rely on that.

The incoming request was valid even when its rebuilt form is too long, so leaving the fuzz entry point early would lose the page checks for exactly these long texts. Moving the comparison into its own function, `CheckResent`, lets it return early while the caller carries on to the empty-text and route handling. The opening comment promises that the encoded text is always let through, so it has to mention the length exception as well.

A seed with the 30000 marks would pin down the false alarm, and seeds with 21829 and 21831 marks would pin down both sides of the limit. The fuzzer's default input length is probably too small to reach this, so such seeds need a larger maximum length. Short requests keep the same comparison of text, source and target, and the same loopback check on the host.

@@ -6,7 +6,8 @@
 // is a fixed transform of each leg, so no APy is needed.
 //
 // What must hold: nothing crashes; a refused request never gets a page; the
-// text as the program would encode it is let through and read back as it was; a
+// text as the program would encode it is let through and read back as it was,
+// or refused as too long when that takes its request line past the limit; a
 // page always has exactly one result box, and the program's reader gives back
 // the translation as it was put in, with line ends joined into spaces and "…"
 // written as "...". On the home page ("/"), nothing typed in adds markup.
@@ -87,6 +88,35 @@
         std::abort();
 }
 
+// The same text as the program would send it must pass the gate and be read
+// back unchanged. The program escapes more than a client has to, so its request
+// line can be up to three times as long as the one that brought the text: past
+// the limit, and only there, it must be refused as too long instead.
+void CheckResent(const verz::TranslateQuery &query)
+{
+    const QByteArray line = "GET /translate_t?text=" + QUrl::toPercentEncoding(query.text) +
+                            "&langpair=" + query.source.toLatin1() + '|' +
+                            query.target.toLatin1() + " HTTP/1.1";
+    const QByteArray resent = line + "\r\nHost: 127.0.0.1:8787\r\n\r\n";
+    const auto head = verz::ParseRequestHead(resent);
+    const auto *request = std::get_if<verz::HttpRequest>(&head);
+    if (verz::JudgeRequestStart(resent) == verz::GateVerdict::UriTooLong) {
+        // Whether the limit counts the line's CR LF is left to the gate.
+        if (request || line.size() + 2 <= verz::kMaxRequestLine)
+            std::abort();
+        return;
+    }
+    if (!request || line.size() > verz::kMaxRequestLine ||
+        verz::FindHeadEnd(resent) != resent.size() || !verz::IsLoopbackHost(request->host))
+        std::abort();
+    const auto reread =
+        verz::ParseTranslateQuery(request->url().query(QUrl::FullyEncoded).toLatin1());
+    const auto *again = std::get_if<verz::TranslateQuery>(&reread);
+    if (!again || again->text != query.text || again->source != query.source ||
+        again->target != query.target)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -124,23 +154,7 @@
     if (!source || !target || source == target)
         std::abort();  // the query reader let an unknown pair through
 
-    // The same text as the program would send it must pass the gate and be
-    // read back unchanged.
-    const QByteArray resent = "GET /translate_t?text=" + QUrl::toPercentEncoding(query->text) +
-                              "&langpair=" + query->source.toLatin1() + '|' +
-                              query->target.toLatin1() +
-                              " HTTP/1.1\r\nHost: 127.0.0.1:8787\r\n\r\n";
-    const auto resentHead = verz::ParseRequestHead(resent);
-    const auto *resentRequest = std::get_if<verz::HttpRequest>(&resentHead);
-    if (!resentRequest || verz::FindHeadEnd(resent) != resent.size() ||
-        !verz::IsLoopbackHost(resentRequest->host))
-        std::abort();
-    const QByteArray resentQuery = resentRequest->url().query(QUrl::FullyEncoded).toLatin1();
-    const auto reread = verz::ParseTranslateQuery(resentQuery);
-    const auto *again = std::get_if<verz::TranslateQuery>(&reread);
-    if (!again || again->text != query->text || again->source != query->source ||
-        again->target != query->target)
-        std::abort();
+    CheckResent(*query);
 
     if (query->text.trimmed().isEmpty()) {
         CheckPage(verz::ResultPage(query->text.trimmed()), QString());
